Pressing the fire button always sets "Torch" to 0, even when no spot gets lit, for example because the trigger entered last no longer exists or its name is not a spot number. The player then loses a crafted torch for nothing. The torch should be used up only when the press lights a spot that was not burning before; otherwise it should stay in hand, still burning.

The button should also match where the player stands. It should close when its spot is gone or the torch is put out, and stay usable when the player leaves a different spot.

FirebtnCall closes the button, writes 0 to keys::Torch, and only then looks at getCollider. If that reference is null, or the name of the object matches none of the numbers from 1 to kSpots, no fire key is written. The torch is gone all the same, and the call to noFireTorchActive at the end puts out the one in hand. The cause is the order: the cost is paid before the code knows whether there is anything to pay for.

The button itself can offer such a press. In update, the check that closes it requires a live spot that is inactive, so a null getCollider skips the check. A Ref reads as null once its target is destroyed, so a destroyed spot leaves the button open until an exit report closes it. Those reports come from the physics steps, which do not run while game time stands still, so the wait can be longer than one frame.

onTriggerExit has the opposite fault. It closes the button for any trigger with the spot tag, without asking whether that is the spot in getCollider. If the player enters spot 2 and the exit report of spot 1 arrives afterwards, the button closes although the player stands in spot 2. A later stay report opens it again, but a touch in between is lost.

I first decide which spot the press is for, and spend the torch only after that. A small file-local function, spotNumber, turns the object into its number, with 0 for a missing object or any other name. FirebtnCall returns early when the number is 0 or when the key of that spot already holds 1. The second condition matters because getCollider still points at the spot after lighting it, so another call by operation name would otherwise spend a new torch on a fire that already burns. The early return comes after the button is closed but before noFireTorchActive, so firetorchactive keeps its value and the torch stays in hand.

Take "Torch" at 1, firetorchactive at 1 and getCollider null. The present code leaves "Torch" at 0 and firetorchactive at 0, with no fire key written. With the new order both stay at 1 and just the button closes. With getCollider on an object named "3" and "Fire3" unset, the outcome is the same before and after: "Fire3" becomes 1, "Torch" becomes 0 and the torch in hand goes out. If "Fire3" is already 1 and the player has a new torch, a call today takes it, while the new check leaves "Torch" at 1.

For the button, update treats a missing spot like a hidden one and closes it in both cases. onTriggerExit closes it when the trigger left is the one in getCollider, or when getCollider is null. I keep the null case there because a destroyed spot can still send its exit report, and by then the pointer comparison could not succeed. With getCollider on spot 2, an exit from spot 1 now changes nothing, and an exit from spot 2 closes the button as before.

Clearing getCollider on every exit would be another way to mark that the player stands nowhere. I decide against it because the field is public and documented as the trigger entered last, so other code may read it after the player has left. Comparing against it gives the exit handler what it needs without changing that meaning. When two spots overlap and the player leaves the one in getCollider, the button still closes until the next stay report from the other, which seems acceptable.

noFireTorchActive also closes the button now. Today it just sets firetorchactive to 0 and relies on update to notice the hidden spot later in the frame. Input is handled before that, so two touches in one frame could put the torch out and still light the spot. Closing the button at once removes that gap, and the extra call on the FirebtnCall path is harmless because the button is already closed there.

Tests should pin down a press with a null getCollider and one with an unnumbered name, both leaving "Torch" and firetorchactive untouched, and a press on a spot that already burns. A normal press on "3" should still write "Fire3" and use the torch up. For the button, I would check an exit from spot 1 while getCollider is spot 2, an update after the spot is destroyed, and noFireTorchActive closing the button without an update in between.

@@ -6,6 +6,19 @@
 #include "platform/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// The number of a spot by its trigger's name ("1" to "5"); 0 when the trigger
+// is gone or has another name.
+int spotNumber(const dw::GameObject* spot) {
+    if (!spot) return 0;
+    for (int i = 1; i <= TorchSetting::kSpots; ++i)
+        if (spot->name() == std::to_string(i)) return i;
+    return 0;
+}
+
+} // namespace
 
 void TorchSetting::start() {
     setFireButton(false);
@@ -32,7 +45,9 @@
     }
     // A spot hidden around the player (the torch put out) reports no exit:
     // the fire button closes with it, or it would light that spot from afar.
-    if (dw::GameObject* spot = getCollider.get(); spot && !spot->activeInHierarchy()) setFireButton(false);
+    // A spot that is gone closes it too: there is nothing left to light.
+    const dw::GameObject* spot = getCollider.get();
+    if (!spot || !spot->activeInHierarchy()) setFireButton(false);
     dw::setShown(torchinhand, burning);
     dw::setShown(torchoff, burning);
 }
@@ -44,21 +59,30 @@
 }
 
 void TorchSetting::onTriggerExit(dw::Collider& other) {
-    if (other.gameObject().compareTag(kSpotTag)) setFireButton(false);
+    if (!other.gameObject().compareTag(kSpotTag)) return;
+    // The button belongs to the spot entered last: leaving another one, with
+    // the player already in this one, keeps it usable.
+    const dw::GameObject* spot = getCollider.get();
+    if (!spot || spot == &other.gameObject()) setFireButton(false);
 }
 
 void TorchSetting::FireTorchActive() { firetorchactive = 1; }
 
-void TorchSetting::noFireTorchActive() { firetorchactive = 0; }
+void TorchSetting::noFireTorchActive() {
+    firetorchactive = 0;
+    // At once, not at the next update: a touch in the same frame would still
+    // light the spot with the torch put out.
+    setFireButton(false);
+}
 
 void TorchSetting::FirebtnCall() {
     setFireButton(false);
+    // Only lighting a spot uses the torch up. With no spot to light, or one
+    // that burns already, the torch stays in hand.
+    const int spot = spotNumber(getCollider.get());
+    if (spot == 0 || dw::Prefs::getInt(fireKey(spot)) == 1) return;
+    dw::Prefs::setInt(fireKey(spot), 1);
     dw::Prefs::setInt(keys::Torch, 0);
-    if (dw::GameObject* spot = getCollider.get()) {
-        const std::string& name = spot->name();
-        for (int i = 1; i <= kSpots; ++i)
-            if (name == std::to_string(i)) dw::Prefs::setInt(fireKey(i), 1);
-    }
     // The torch in hand went into the fire. Left burning, it would keep the
     // other spots open and light all five with the one torch.
     noFireTorchActive();
